When the channel cannot take a character at that moment, because its transmit buffer is full or another channel holds the write lock, a reception silently loses its opening NAK or the CAN CAN of an abort. Keep offering these characters briefly, so the sender still gets them.

WriteCharToPort has three kinds of result: 1 when the character is stored, 0 when it is not because the transmit buffer is full or another channel holds the write lock, and a negative status on failure. RunReception only checks the first NAK for `sent < 0`, so a 0 passes as if the NAK had gone out. The sender is then not invited to start, and the reception probably sits through a whole header wait before ReceiveBlock sends a NAK of its own. On an abort the results of both CAN writes are ignored, so the sender may never learn that the reception has ended with kXferUserAbort.

A 0 describes a passing condition, so I want to offer the character again rather than turn 0 into an error. Ending the reception on 0 would make a briefly busy port fatal, although the reception can go on today. A small helper around WriteCharToPort makes up to ten attempts with 50 ms between them. It sleeps between calls, and the server lock is only held around each call, so whoever occupies the port can finish meanwhile. A negative result is returned at once, because waiting does not cure it.

Suppose the channel answers the opening NAK with 0, 0 and then 1. Today `sent` is 0 and the loop starts with no NAK stored. With the retry, the third attempt stores it after about 100 ms and `sent` is 1. If the channel answers 0 throughout, the helper gives up after ten attempts and about 450 ms of sleep, returns 0, and the reception continues as it does now. A -6 still ends the reception immediately with -6.

The cost is on the abort path: if neither CAN is accepted, the end report comes about 900 ms later, and IsXModemReceptionRunning stays true for that time. Callers that wait for the threads with limits of 30 or 60 seconds have ample room. A test should use a link that refuses the first few writes, then check that one NAK, and on abort exactly two CANs, are stored. It should also check that a negative result is not retried.

@@ -87,6 +87,22 @@
     XModemLink& channel_;
 };
 
+// How often, and how far apart, a character the channel does not take is offered.
+constexpr int kSendTries = 10;
+constexpr std::chrono::milliseconds kSendRetryPause{50};
+
+// Writes `ch`, trying again for a moment while the channel does not take it (transmit
+// buffer full, or another channel holds the write lock). Sleeps without the server lock.
+// Returns the last result of WriteCharToPort.
+int16_t SendControlChar(XModemLink& link, int16_t ch) {
+    int16_t sent = link.WriteCharToPort(ch);
+    for (int tries = 1; sent == 0 && tries < kSendTries; ++tries) {
+        std::this_thread::sleep_for(kSendRetryPause);
+        sent = link.WriteCharToPort(ch);
+    }
+    return sent;
+}
+
 // Runs the reception until its end; returns the end status. Touches the receive state
 // only while the reception owns it.
 int16_t RunReception(XModemLink& link, int32_t length, int16_t window) {
@@ -95,7 +111,7 @@
 
     st.errorCount = 0;
     st.expectedBlock = 1;
-    int16_t sent = link.WriteCharToPort(kXmNAK);
+    int16_t sent = SendControlChar(link, kXmNAK);
     if (sent < 0) return sent;
     st.totalBytes = 0;
     st.lastHeader = 1;
@@ -112,8 +128,8 @@
         Report(window, 1, static_cast<int32_t>(st.totalBytes));
 
         if (plat::GlobalFindAtom(kAbortXferAtom) != 0 || link.GetAbortRequest() != 0) {
-            link.WriteCharToPort(kXmCAN);
-            link.WriteCharToPort(kXmCAN);
+            SendControlChar(link, kXmCAN);
+            SendControlChar(link, kXmCAN);
             return kXferUserAbort;
         }
         if (st.lastHeader == kXmEOT) {
